Messages whose role comes from another chat format are not understood today: `messageRoleNamed` knows a role by the application's own name alone. It should also read "human" as user, "ai" and "model" as assistant, and "developer" as system, so that such conversations keep their speakers. Written role names must stay as they are, and unknown names must still give no role.

`messageRoleNamed` hands the wanted text to `named` together with `roleNames`, and returns whatever comes back. That array also serves `name`, which indexes it by the enumerator, so it has room for exactly one spelling per role. Other chat formats use different words for the same three speakers: "human" for the user, "ai" or "model" for the assistant, "developer" for the system instructions. None of these is a name that `name` produces, so each of them gives `std::nullopt` now, although the meaning is clear.

The obvious place for more names would be `roleNames` itself, but that does not work. The position in the array is the enumerator's value, so a fourth entry would be cast to a `MessageRole` that has no enumerator. I therefore keep that array as it is and put the additional names in a separate table, `roleAliases`, where each entry carries its role explicitly. That also lets the assistant have two aliases, which an array with one position per role cannot express. I prefer this to translating the names in the code that reads documents, because turning a text into a role is already the job of `messageRoleNamed`, and any other reader would need the same translation.

The lookup tries the application's own names first and goes to the aliases only when that search finds nothing. A text that gives a role today therefore gives the same role afterwards. For example, `messageRoleNamed` with "assistant" returns `MessageRole::assistant` before and after. With "model" it returns `std::nullopt` now and will return `MessageRole::assistant`. With "tool" it returns `std::nullopt` in both cases, since I see no role here that fits it and a guess would be worse than no answer.

The aliases are for reading only. `name` still indexes `roleNames`, so a role that was read from "model" is written as "assistant". This matters because the chat documents store the result of `name` and read it back through `messageRoleNamed`: the set of names they write does not grow, while a document that carries one of the aliases now gets a role. The comparison stays exact, as it is for the application's own names, so "Model" with a capital letter still gives none. Ignoring case would be a separate decision that affects the existing names as well.

The comment at the top of the source describes `messageRoleNamed` as a search of the one shared array, which would no longer be the whole story, so it has to mention the additional names and say that `name` does not write them. A test should pin down the role for each of the four aliases, and that `name` applied to the role read from "model" gives "assistant". It should also check that the three own names still map to their roles, and that "tool", "Model" and an empty text give no role.

@@ -1,8 +1,9 @@
 /*
  * Gives messages and their roles a text form, equality and a hash. The role names sit in one array
  * that serves both directions: name indexes it by the enumerator, and messageRoleNamed searches it
- * and turns the position back into a role. Equality and hash have to change together, so that
- * equal messages keep equal hashes.
+ * and turns the position back into a role. messageRoleNamed also reads the names that other chat
+ * formats give the same roles; name never writes those. Equality and hash have to change together,
+ * so that equal messages keep equal hashes.
  */
 #include "features/models/domain/message.hpp"
 
@@ -27,10 +28,36 @@
     return std::nullopt;
 }
 
+struct RoleAlias {
+    const char* name;
+    MessageRole role;
+};
+
+// What other chat formats call the same roles. They are only read: name keeps to roleNames, so a
+// role that came in under an alias is written under its own name.
+constexpr std::array<RoleAlias, 4> roleAliases = {{
+    {"human", MessageRole::user},
+    {"ai", MessageRole::assistant},
+    {"model", MessageRole::assistant},
+    {"developer", MessageRole::system},
+}};
+
+std::optional<MessageRole> roleWithAlias(const QString& wanted) {
+    for (const RoleAlias& alias : roleAliases) {
+        if (wanted == QLatin1String(alias.name)) {
+            return alias.role;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString name(MessageRole role) { return QLatin1String(roleNames[static_cast<std::size_t>(role)]); }
-std::optional<MessageRole> messageRoleNamed(const QString& wanted) { return named<MessageRole>(roleNames, wanted); }
+std::optional<MessageRole> messageRoleNamed(const QString& wanted) {
+    const std::optional<MessageRole> role = named<MessageRole>(roleNames, wanted);
+    return role ? role : roleWithAlias(wanted);
+}
 QString toString(MessageRole role) { return QStringLiteral("MessageRole.") + name(role); }
 
 // QDateTime's own comparison looks at the instant alone, so 12:00 UTC and the same instant in
